The tests of successful morvex-pack runs check much less than those of failing runs. The warning test says that the archive is still written but never looks for it, and most archives are never read back with morvex. No successful run produces an archive split over volumes. Failures from bad inputs or sizes are tried only without -f, so losing the old archive in a failed replacement would go unnoticed. Successful packing runs should prove that the inputs are intact and the archive is sound, a split set should be covered, and those failures should be shown to keep an older archive.

The failing runs in this test file already have a strict common check: the inputs are written, the program runs, and the directory list and the bytes of every input are compared afterwards. The successful runs have nothing of the kind. Each test writes its own inputs and checks whatever its author thought of, so the strength of the checks varies from test to test.

The clearest weakness is `WarnsAboutBytesThatCannotTravel`. Its comment says that the archive is still written and the run counts as a success, yet the test only compares `exitStatus` and `standardError`. A packer that printed the warning, exited with 0 and wrote no file would pass. The directory would hold just `prog.$B`, and no line of the test would object.

`ReportsEveryEntryAndTheFilesWritten` is better, because it checks the list of files, the archive's size and its first 11 bytes. It does not check the packed data, the Hobeta checksum or the input files after the run. `OverwriteReplacesTheArchiveAndItsStaleVolumes` does have morvex test the result with `-t`, but it does not check that standard error is empty or that `data` still holds its bytes.

I want one helper for successful runs, the counterpart of the one for failures. `PackAndReadBack` writes the inputs, runs morvex-pack, and checks status 0, the whole of standard error, the exact directory list and the unchanged inputs. Then it examines the archive itself. The report and anything special about the data remain the business of each test, so the helper returns the report and the archive stream.

The test passes in its own `TemporaryDirectory` instead of the helper making one. The overwrite test has to place old volumes there that must be gone afterwards, so they cannot be among the files that the helper expects to survive. The report test also goes on to read `GAMES.$Z` for its literal checks of 17 + 256 bytes and `GAMES   ZIP`, and I want to keep those exactly as they are.

For the container I prefer a whole comparison to a few chosen offsets. `ReadStream` takes each volume's share by the length field at byte 11 of its header and joins the shares. `SingleArchive` or `VolumeSet` then builds the files that should carry that stream, and `HobetaBytes` gives their bytes to compare with what is on disk. That covers the markers, the lengths, the sector counts, the checksums and the zero bytes at the end of the last sector in one step.

I do not build the entry headers in the test and compare them too. `StoredEntry` would give one, but its start field is a choice of the test support, and I would still have to check that morvex-pack makes the same choice for a plain file. Having morvex run `-t` on the archive avoids that guess: its `OK` line for an entry probably rests on the CRC, which is what a user relies on. The lines have the form that the overwrite test already expects, such as `Testing: data     C   OK`.

The helper must not read past a damaged file. If a volume is shorter than the 17-byte header, or its length field claims more bytes than follow the header, `ReadStream` records a failure and returns an empty stream. `PackAndReadBack` then stops before rebuilding, because `SingleArchive` is meant for 1 to 65280 bytes. Tests that index into the stream first assert its size.

The split case deserves a test of its own, since the stream crosses a file boundary there. I take two files of 60000 bytes with `-m stored`. Each entry is 60000 data bytes plus a 22-byte header, so the stream has 120044 bytes. `A.$Z0` carries 65280 of them and is 65297 bytes long with its header. `A.$Z1` carries the remaining 54764, which need 214 sectors, so it is 54801 bytes long.

In that stream the data of `f0` runs from 22 to 60022 and the data of `f1` from 60044 to the end. The boundary at 65280 therefore falls inside the data of `f1`. Comparing both ranges with the inputs shows any byte lost, repeated or swapped at the boundary. The report text for several volumes is not something I know, so the new test makes no claim about it.

The other gap is on the failing side. The inputs in `BadInputsWriteNothing` are tried without any archive present. With `-f` the program has permission to replace an old archive, and that is when a wrong order of steps would hurt: removing the old volumes first and only then finding a bad input. For `{"A", "empty.trd"}` the present run proves only that no file appears.

With `ExpectFailureWithAndWithoutOldArchive` that same case runs as it does today and then again as `{"-f", "A", "empty.trd"}`, with `A.$Z0` and `A.$Z1` in the directory. The message has to be the same, and both old volumes have to be there with their bytes unchanged. The ten-volume case and the imploded `noise` case go through the same pair of runs, because they too are refused for what the archive would hold. The old volumes hold no valid data, which is fine, since the overwrite test already replaces such files.

I leave the full-disk test as it is. Its failure happens while writing, and I would have to check the exact message of a replacement that fails at that point before putting it in a whole-text comparison. The usage error has status 2 and does not fit the failure helper either.

None of the present checks may be weakened on the way. The directory lists of the report and overwrite tests move into the helper as a comparison with the archive's files plus the inputs, sorted, which is the same list. The expected report stays word for word, and so does the warning. The opening comments have to change as well, because they say that successful runs are checked test by test. For the new includes, `<algorithm>` provides `std::sort`, and `archive/format.h` provides `ReadLittle16` and `kHobetaHeaderSize`.

@@ -1,11 +1,14 @@
 // Tests of the built morvex-pack program in a fresh directory of its own: its report and exit
-// status, its messages for bad inputs and impossible archives, and that a failed run leaves
-// every file as it found it.
+// status, its messages for bad inputs and impossible archives, that a written archive is sound
+// and reads back with morvex, and that a failed run leaves every file as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/format.h"
 #include "support/archive_builder.h"
 #include "support/run_binary.h"
 #include "support/test_data.h"
@@ -16,9 +19,11 @@
 
 // Runs the built morvex-pack on small made-up inputs and checks its exit status, its exact output
 // and the files in the directory afterwards. Failing runs go through one shared helper, which
-// writes the inputs, runs the program and compares the directory with its earlier state;
-// successful runs are checked test by test. Expected texts are compared whole, so changing a
-// message or a column of the report means changing it here too.
+// writes the inputs, runs the program and compares the directory with its earlier state.
+// Successful packing runs go through another, which checks the files left behind, the volumes byte
+// for byte and what morvex says of the archive; the report and the packed data are checked test by
+// test. Expected texts are compared whole, so changing a message or a column of the report means
+// changing it here too.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // "f0", "f1", ...: built by appending, which GCC 12's -Wrestrict does not misread.
@@ -28,27 +33,105 @@
   return name;
 }
 
+// A run that must succeed, and the archive it must leave.
+struct SuccessCase {
+  std::vector<std::string> arguments;
+  std::string archive;               // its name without extension, also held by its first file
+  std::vector<std::string> volumes;  // its files, in the order of the stream
+  std::vector<std::string> entries;  // name and type as morvex prints them: "data     C"
+  std::string message;               // the whole of standard error
+};
+
+// What a successful run leaves for its test to look at further.
+struct PackedArchive {
+  std::string report;           // standard output of morvex-pack
+  std::vector<uint8_t> stream;  // the entries, each a 22-byte header and its packed bytes
+};
+
+// Joins the shares of the archive stream that the volumes carry, each as long as the length field
+// of its Hobeta header says. A volume too short for that fails the test and gives an empty stream.
+std::vector<uint8_t> ReadStream(const TemporaryDirectory& directory,
+                                const std::vector<std::string>& volumes) {
+  std::vector<uint8_t> stream;
+  for (const std::string& name : volumes) {
+    const std::vector<uint8_t> bytes = ReadBytes(directory.File(name));
+    // The length stands at byte 11, after the name, the type and the start field.
+    if (bytes.size() < kHobetaHeaderSize ||
+        bytes.size() - kHobetaHeaderSize < ReadLittle16(bytes.data() + 11)) {
+      ADD_FAILURE() << name << " is missing or too short: " << bytes.size() << " bytes";
+      return {};
+    }
+    const auto share = bytes.begin() + kHobetaHeaderSize;
+    stream.insert(stream.end(), share, share + ReadLittle16(bytes.data() + 11));
+  }
+  return stream;
+}
+
+// Writes `files`, packs, and checks all that holds for every successful run: the status, the
+// messages, the directory, the inputs and the archive. The directory is the test's own, so that it
+// can hold older files beforehand; those must be gone after the run.
+PackedArchive PackAndReadBack(
+    const TemporaryDirectory& directory, const SuccessCase& c,
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+  for (const auto& [name, bytes] : files) WriteBytes(directory.File(name), bytes);
+  const RunResult run = RunProgram("morvex-pack", c.arguments, directory.path());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardError, c.message);
+  // The archive's files and the inputs, and nothing else, such as a leftover temporary.
+  std::vector<std::string> expected = c.volumes;
+  for (const auto& file : files) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListDirectory(directory.path()), expected);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(directory.File(name)), bytes) << name;
+
+  PackedArchive packed;
+  packed.report = run.standardOutput;
+  packed.stream = ReadStream(directory, c.volumes);
+  EXPECT_FALSE(packed.stream.empty());
+  if (packed.stream.empty()) return packed;
+  // The same stream put into volumes by the test's own builder must give the same files: markers,
+  // lengths, sector counts, checksums and the zero bytes to the last sector's end.
+  const std::vector<Volume> rebuilt = c.volumes.size() == 1
+                                          ? SingleArchive(c.archive, packed.stream, c.archive)
+                                          : VolumeSet(c.archive, packed.stream, c.archive);
+  EXPECT_EQ(rebuilt.size(), c.volumes.size());
+  for (const Volume& volume : rebuilt) {
+    EXPECT_EQ(ReadBytes(directory.File(volume.fileName)), HobetaBytes(volume.file))
+        << volume.fileName;
+  }
+  // Reading the result back with morvex shows that the archive is usable, which its files alone
+  // cannot tell.
+  const RunResult test = RunProgram("morvex", {"-t", c.archive}, directory.path());
+  EXPECT_EQ(test.exitStatus, 0) << test.standardError;
+  for (const std::string& entry : c.entries) {
+    std::string line = "Testing: ";
+    line += entry;
+    line += "   OK\n";
+    EXPECT_NE(test.standardOutput.find(line), std::string::npos) << test.standardOutput;
+  }
+  return packed;
+}
+
 TEST(PackProgram, ReportsEveryEntryAndTheFilesWritten) {
   TemporaryDirectory directory;
   // Nine bytes without a repeat stay stored, while the 3000 zero bytes shrink to 32, so the report
   // shows both methods.
-  WriteBytes(directory.File("digits"), Bytes("123456789"));
-  WriteBytes(directory.File("zeros.scr"), std::vector<uint8_t>(3000, 0));
-  const RunResult run =
-      RunProgram("morvex-pack", {"GAMES", "digits", "zeros.scr"}, directory.path());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError, "");
+  const PackedArchive packed = PackAndReadBack(
+      directory,
+      {{"GAMES", "digits", "zeros.scr"}, "GAMES", {"GAMES.$Z"}, {"digits   C", "zeros    C"}, ""},
+      {{"digits", Bytes("123456789")}, {"zeros.scr", std::vector<uint8_t>(3000, 0)}});
   // The 85 archive bytes are the 41 packed bytes plus a 22-byte header for each of the two
   // entries. The ratios are 100% less the packed share cut to tenths: 32 of 3000 is 1.06%, taken
   // as 1.0%, which gives 99.0%, and 41 of 3009 is 1.36%, taken as 1.3%, which gives 98.7%.
-  EXPECT_EQ(run.standardOutput,
+  EXPECT_EQ(packed.report,
             "Name      Type    Size  Packed   Ratio  Method\n"
             "digits    C          9       9    0.0%  Stored\n"
             "zeros     C       3000      32   99.0%  Implode short text\n"
             "2 files           3009      41   98.7%\n"
             "Wrote GAMES.$Z (85 archive bytes)\n");
-  EXPECT_EQ(ListDirectory(directory.path()),
-            (std::vector<std::string>{"GAMES.$Z", "digits", "zeros.scr"}));
+  // The stored digits stand as they are behind the first entry's header.
+  ASSERT_EQ(packed.stream.size(), 85u);
+  EXPECT_EQ(std::string(packed.stream.begin() + 22, packed.stream.begin() + 31), "123456789");
   // One sector: the header, 85 stream bytes, zero bytes to the sector's end.
   const std::vector<uint8_t> archive = ReadBytes(directory.File("GAMES.$Z"));
   // This must stop the test on failure, since the next line reads the first 11 bytes.
@@ -101,6 +184,18 @@
   // files whose bytes changed under the same name.
   EXPECT_EQ(ListDirectory(directory.path()), before);
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(directory.File(name)), bytes) << name;
+}
+
+// The same failure twice: in a directory without an archive, and with -f over an older one. -f
+// allows the old archive to be replaced, not to be lost to a run that writes no new one. The
+// arguments must name the archive A and leave -f out.
+void ExpectFailureWithAndWithoutOldArchive(
+    FailureCase c, std::vector<std::pair<std::string, std::vector<uint8_t>>> files) {
+  ExpectFailureLeavesEverythingAlone(c, files);
+  SCOPED_TRACE("with -f over an existing archive");
+  c.arguments.insert(c.arguments.begin(), "-f");
+  for (const char* old : {"A.$Z0", "A.$Z1"}) files.emplace_back(old, Bytes("old volume"));
+  ExpectFailureLeavesEverythingAlone(c, files);
 }
 
 TEST(PackProgram, BadInputsWriteNothing) {
@@ -141,7 +236,31 @@
        {"A", "empty.trd"},
        "morvex-pack: no file to pack: the inputs hold no TR-DOS file\n"},
   };
-  for (const FailureCase& c : cases) ExpectFailureLeavesEverythingAlone(c, files);
+  for (const FailureCase& c : cases) ExpectFailureWithAndWithoutOldArchive(c, files);
+}
+
+TEST(PackProgram, SplitsTheStreamAcrossVolumes) {
+  TemporaryDirectory directory;
+  // Each entry takes 60022 stream bytes with its header, 120044 together: the first volume is full
+  // with 65280 of them, and the second carries the other 54764. The boundary falls inside the data
+  // of f1.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"f0", SeededBytes(0, 60000)}, {"f1", SeededBytes(1, 60000)}};
+  const PackedArchive packed = PackAndReadBack(directory,
+                                               {{"-m", "stored", "A", "f0", "f1"},
+                                                "A",
+                                                {"A.$Z0", "A.$Z1"},
+                                                {"f0       C", "f1       C"},
+                                                ""},
+                                               files);
+  // The 17-byte header and 255 sectors, then the header and the 214 sectors that 54764 bytes need.
+  EXPECT_EQ(ReadBytes(directory.File("A.$Z0")).size(), 65297u);
+  EXPECT_EQ(ReadBytes(directory.File("A.$Z1")).size(), 54801u);
+  // This must stop the test on failure, since the next lines read at fixed places.
+  ASSERT_EQ(packed.stream.size(), 120044u);
+  const auto stream = packed.stream.begin();
+  EXPECT_EQ(std::vector<uint8_t>(stream + 22, stream + 60022), files[0].second);
+  EXPECT_EQ(std::vector<uint8_t>(stream + 60044, stream + 120044), files[1].second);
 }
 
 TEST(PackProgram, TooManyVolumesWriteNothing) {
@@ -155,7 +274,7 @@
     files.emplace_back(NumberedName("f", i), SeededBytes(i, 65258));
     arguments.push_back(files.back().first);
   }
-  ExpectFailureLeavesEverythingAlone(
+  ExpectFailureWithAndWithoutOldArchive(
       {"ten full volumes", arguments,
        "morvex-pack: the archive would take 652800 bytes, more than ten volumes hold (at most "
        "652799)\n"},
@@ -166,7 +285,7 @@
   // The input is exactly 65280 bytes, so it passes the size check that big.bin fails; only its
   // encoded form is too large. The seed is fixed, but the 71905 also depends on the encoder, so a
   // change in how it finds matches can move that number.
-  ExpectFailureLeavesEverythingAlone(
+  ExpectFailureWithAndWithoutOldArchive(
       {"random bytes imploded",
        {"-m", "binary", "A", "noise"},
        "morvex-pack: noise: imploded data would take 71905 bytes, more than an entry holds "
@@ -195,21 +314,13 @@
 
 TEST(PackProgram, OverwriteReplacesTheArchiveAndItsStaleVolumes) {
   TemporaryDirectory directory;
-  WriteBytes(directory.File("data"), Bytes("new data"));
   // These hold no valid volume data, so replacing an archive must not depend on being able to read
   // the old one.
   for (const char* old : {"A.$Z0", "A.$Z1", "A.$Z2"}) WriteBytes(directory.File(old), Bytes("old"));
-  const RunResult run = RunProgram("morvex-pack", {"-f", "A", "data"}, directory.path());
-  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   // The new archive fits in one file and is named A.$Z, so none of the numbered volumes would be
-  // overwritten by name; they have to be removed.
-  EXPECT_EQ(ListDirectory(directory.path()), (std::vector<std::string>{"A.$Z", "data"}));
-  // Reading the result back with morvex shows that the new file is a usable archive, which the
-  // directory list cannot tell.
-  const RunResult test = RunProgram("morvex", {"-t", "A"}, directory.path());
-  EXPECT_EQ(test.exitStatus, 0);
-  EXPECT_NE(test.standardOutput.find("Testing: data     C   OK\n"), std::string::npos)
-      << test.standardOutput;
+  // overwritten by name; they have to be removed for the directory to hold only A.$Z and data.
+  PackAndReadBack(directory, {{"-f", "A", "data"}, "A", {"A.$Z"}, {"data     C"}, ""},
+                  {{"data", Bytes("new data")}});
 }
 
 TEST(PackProgram, FullDiskLeavesNoFileBehind) {
@@ -242,13 +353,16 @@
   // The whole sector is filled with 0x20, so the 156 bytes after the first 100 are not zero and
   // would be lost; that is what sets off the warning.
   basic.data = std::vector<uint8_t>(256, 0x20);
-  WriteBytes(directory.File("prog.$B"), HobetaBytes(basic));
-  const RunResult run = RunProgram("morvex-pack", {"A", "prog.$B"}, directory.path());
   // The loss is only warned about: the archive is still written and the run counts as a success.
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardError,
-            "morvex-pack: warning: prog.$B: the bytes after the first 100 are not all zero; an "
-            "entry holds only those 100\n");
+  PackAndReadBack(
+      directory,
+      {{"A", "prog.$B"},
+       "A",
+       {"A.$Z"},
+       {"prog     B"},
+       "morvex-pack: warning: prog.$B: the bytes after the first 100 are not all zero; an "
+       "entry holds only those 100\n"},
+      {{"prog.$B", HobetaBytes(basic)}});
 }
 
 }  // namespace
